The input tests say little about long holds. The touch test lets a pressed finger rest for a single frame and looks only at its phase. A bug that repeats the press edge, drops the held state after a few frames or keeps an old movement delta could pass unnoticed. Please cover holds of several frames for the pointer and for keys, checking the state after every held frame, including a touch that rests after moving and a second key pressed while the first is down. Existing checks must stay, and a failure should say which held frame broke.

The touch test presses at (10, 10), runs a frame and expects Began with a zero delta. It then runs one quiet frame and expects Stationary. That second frame is the whole of the hold, and the phase is the only thing checked on it. Games depend on longer holds, for example for drag handles, charge buttons or walking with an arrow key, so one frame with one check is thin coverage.

The gap follows from how the tests step time. Frame runs exactly one step of 1/60 second, and every check is written out by hand after it. Covering a hold of five frames that way means five copies of the same block, which discourages anyone from writing it. The fixture needs a cheap way to say that nothing happens for a number of frames and that certain facts hold after each of them.

The obvious small option is to give Frame a count. I decide against it, because the test would then read state only after the last step. A press edge that wrongly fires on the second held frame and is gone by the third would slip through. What matters in a hold is the state on each frame, so the check has to run inside the loop.

I therefore add HoldFor beside Frame. It takes a number of frames and a check, steps one frame at a time through Frame and calls the check after each step. It injects nothing itself, so during the hold the sampler sees no events except any that are still queued from before. In the tests I write, each press is sampled by a Frame call before the hold begins, so nothing is left over.

With a check in a loop, a bare failure line does not tell which iteration failed. I put a SCOPED_TRACE with the frame number around each step, so a failure on the second pass carries "held frame 2". The check is a template parameter rather than a std::function, which takes any lambda and needs no further include. The fixture comment says that tests only inject events, call Frame and read state, so it has to mention HoldFor as well.

In the touch test, the quiet frame after the press becomes a hold of three frames. The first of them still expects Stationary, exactly as today, and the next two expect the same. I also check that there is one touch and that the delta is (0, 0). The count check is an ASSERT, so the lambda returns before it reads GetTouch(0) if the touch has disappeared. It leaves only that call of the check, which is fine here.

The more interesting rest comes after movement. From (10, 10) the pointer moves to (20, 15) and then (30, 20), and the test expects Moved, a delta of (20, -10) and a mouse position of (30, 1580). Today the release follows straight after that frame. If sampling kept (20, -10) as the delta on the next quiet frame, a game that adds up deltas would drift while the finger rests, and this test would still pass.

With the new lines, two quiet frames follow the move. Each must report Stationary, a delta of (0, 0) and a touch position that is still (30, 1580). This follows from the meaning of deltaPosition, which Input declares as the change since the last frame. The release injected afterwards is at (30, 20), the same point in host coordinates, so the steps that follow in that test keep their meaning.

The end of the same test has a press that was queued together with a release, and it expects Began at (50, 1550). That press arrives by the held-back route, so it is worth showing that it then behaves like any other. Two held frames follow in which the phase is Stationary, the mouse button is held, and neither the down edge nor the up edge is reported. An up edge left over from the earlier release would show here.

Next comes a dedicated long press for the pointer. A press at host point (100, 300) reads back as (100, 1300), since the fixture sets a screen height of 1600. The down edge is expected on the press frame. On each of five held frames GetMouseButton and anyKey are true, while GetMouseButtonDown, GetMouseButtonUp and anyKeyDown are false. Then the release gives Ended and the up edge, with the button no longer held. Input documents anyKey as covering mouse buttons, so checking it here is fair.

Keys get the same treatment with "left", plus an overlap. After five held frames I press "space" while "left" is still down. Only "space" may report a down edge, and "left" must stay held. Then "left" is released, which must give an up edge for "left" alone, while "space" and therefore anyKey remain held. I inject a single event before each of these frames, so the test does not depend on how several different queued keys are spread over frames, which is something I would have to check in the sampler first.

I leave some things out on purpose. I check no fingerId, because the documentation only says that the mouse is the first finger and gives no number. I also do not test what a held key does to typed text, since key repeat is a matter for the host that injects text. Everything I expect rests on the documented meaning of the per-frame queries or on checks that the tests already make, so these cases should pass with the engine as it stands and fail only if holding regresses.

@@ -12,7 +12,7 @@
 namespace {
 
 // Input, frame loop, clock and world are global, so they are reset before each test. Tests only
-// inject events, call Frame and read state.
+// inject events, call Frame or HoldFor and read state.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,16 @@
     }
     // Injected events are only queued; the tests read their effect after this step.
     static void Frame() { FrameLoop::Step(1.0 / 60.0); }
+    // Steps frames without injecting anything and runs the check after each one, so a state that
+    // slips in the middle of a hold fails too, with the number of its frame.
+    template <typename Check>
+    static void HoldFor(int frames, Check check) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "held frame " << i);
+            Frame();
+            check();
+        }
+    }
 };
 
 // A tap shorter than a frame must not vanish, so press and release are spread over two frames
@@ -68,9 +78,12 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
-    // A held touch without events turns Stationary.
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // A held touch without events turns Stationary and stays so.
+    HoldFor(3, [] {
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    });
     // Both moves fold into one frame. The delta runs from the last frame's position, (10, 10) to
     // (30, 20), not from the first move.
     Input::InjectPointerMove({20, 15});
@@ -79,6 +92,13 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -10));  // y up
     EXPECT_EQ(Input::mousePosition(), Vector2(30, 1580));
+    // Resting after the move: the old delta must not linger, the position must.
+    HoldFor(2, [] {
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+        EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 1580));
+    });
     // A release and a new press before one frame: the release is seen first, the press next frame.
     Input::InjectPointerUp({30, 20});
     Input::InjectPointerDown({50, 50});
@@ -87,6 +107,14 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 1550));
+    // The held-back press is held like any other, with no edge left over from the release.
+    HoldFor(2, [] {
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    });
 }
 
 // Key names ignore case: pressed as Space, released as space, queried as SPACE.
@@ -110,4 +138,49 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+// The edges belong to the press and release frames, the held state to every frame between them.
+TEST_F(InputTest, LongPressKeepsButtonHeldWithoutNewEdges) {
+    Input::InjectPointerDown({100, 300});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    HoldFor(5, [] {
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_TRUE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+        EXPECT_EQ(Input::mousePosition(), Vector2(100, 1300));
+    });
+    Input::InjectPointerUp({100, 300});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, HeldKeyIsIndependentOfOtherKeys) {
+    Input::InjectKey("left", true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("left"));
+    HoldFor(5, [] {
+        EXPECT_TRUE(Input::GetKey("left"));
+        EXPECT_FALSE(Input::GetKeyDown("left"));
+        EXPECT_FALSE(Input::GetKeyUp("left"));
+        EXPECT_FALSE(Input::anyKeyDown());
+    });
+    // A second key brings its own edge and leaves the first one held.
+    Input::InjectKey("space", true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("space"));
+    EXPECT_FALSE(Input::GetKeyDown("left"));
+    EXPECT_TRUE(Input::GetKey("left"));
+    Input::InjectKey("left", false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp("left"));
+    EXPECT_FALSE(Input::GetKeyUp("space"));
+    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_TRUE(Input::anyKey());
+}
+
 }  // namespace
